A maximum LOD set on a shader does not reliably stay with that shader. After a graphics resource reload, or after new text is set, GetMaximumLOD answers -1 again and the limit no longer applies. A limit set while the shader still waits to be parsed is silently ignored. On a shader with unusable text, the limit shows up on all other shaders drawing with the error shader. The limit should belong to the shader it was set on, survive reparsing and take effect once usable text is parsed, with linked materials following the resulting queue unless a script set theirs.

The maximum LOD currently lives in exactly one place, the runtime shader. GetMaximumLOD reads it from m_ParsedShader and answers -1 when that pointer is null, and SetMaximumLOD writes it there. That would be fine if a Shader kept one runtime shader for its whole life, but it does not. The runtime shader is replaced on each parse, it is absent while the shader waits to be parsed, and it is shared when the text is unusable. Each of these three situations breaks the limit in its own way.

The first is reparsing. ReloadAllShaders calls ReplaceParsedShader(nullptr) on the shaders that own a runtime shader and marks them with m_NeedsParsing, so the object holding the limit is gone before the text is parsed again. The IntShader that comes back starts with maximumLOD at its default of -1. PostLoad then calls ChooseSubShaders with nothing to tell it that a limit ever existed. New text takes the same road, because it also ends in a fresh runtime shader.

Take a shader with one subshader at LOD 400 and one at LOD 200, and a script that calls SetMaximumLOD(200). Today GetMaximumLOD answers 200 until the device reloads its resources; afterwards it answers -1, and the subshader at 400 can be chosen again if the global maximum allows it. A player who lowered the detail on purpose gets the expensive subshader back after a context loss, with no message. With the limit kept outside the runtime shader, the same sequence answers 200 before and after, and the choice is made under 200 both times.

The second situation is the waiting shader. SetMaximumLOD returns at once when m_ParsedShader is null, so a call with 200 at that moment does nothing, and the later parse has no trace of it. The caller has no way to notice except by asking again and getting -1. The new code records 200 straight away, GetMaximumLOD answers it even before the parse, and PostLoad applies it once there is a runtime shader to apply it to.

The third is sharing. Two shaders with unusable text both point at gErrorShader. If the first gets SetMaximumLOD(150), the value lands in the shared object, so the second also answers 150 without having been touched. Worse, a later SetMaximumLOD(150) on the second returns early, since the value seems to be in place already. Under the new lines the first answers 150, the second answers -1, and the error shader's own limit is never written.

All three have the same cause: the limit is a property of the asset but is stored in an object the asset does not keep. The natural home would be a member of Shader, but that means changing the class declaration, and I want to keep this within the implementation. So I use a table in the anonymous namespace, next to the other file-level state such as gQueueAccess. It has an entry only for shaders with a limit of their own; setting -1 removes the entry, which keeps the existing meaning that the global maximum holds.

I considered collecting the limits in ReloadAllShaders before the drop and setting them again after the second loop. That would cure the reload, but not new text, the waiting shader or the shared error shader, and a shader that turns out unusable during a reload would write its limit into the shared object. Copying the limit from the old runtime shader to the new one inside the parse fails as well, because the reload has already dropped the old one by then.

The table is keyed by address and not by instance ID. An object receives its run-time ID after construction, and the main-thread constructor already runs PostLoad, so an ID key would make every shader under construction look up ID 0. An address can be reused, however, so the destructor has to erase the entry; otherwise a new shader at the same address would start with a stranger's limit. The destructor already updates the script mapper when the shader is not persistent, so it is a fitting place for this.

In PostLoad the order matters. The limit must be in the runtime shader before ChooseSubShaders runs, because that call picks the subshaders under the limit and also the queue. I write the public maximumLOD field there instead of calling the runtime shader's SetMaximumLOD, which probably chooses subshaders itself and would do the work twice. When the runtime shader is the error shader I leave its field alone, and the limit waits in the table until usable text arrives.

Materials need some care too. SetMaximumLOD ends with UpdateMaterialQueues, so a limit that only takes effect in PostLoad should have the same result; otherwise linked materials would keep a queue that belongs to a different subshader. I therefore call it after the choice, but only when a limit was applied, so reparsing a shader without a limit leaves material queues as it does today. UpdateMaterialQueues skips materials whose queue a script set, and that rule holds on this path as well.

SetMaximumLOD keeps its early return for an unchanged value, now compared with the shader's own limit. For a shader of its own it still forwards the value to the runtime shader and then updates the queues, so the usual case gives the same result as before. For the error shader it still updates the queues without touching the shared object. For a waiting shader UpdateMaterialQueues returns at its null check, which makes the call safe there.

Tests should pin down four cases. A limit of 200 should survive ReloadAllShaders with both GetMaximumLOD and the active subshader unchanged, and it should survive SetScript with new text. A limit set on one unusable shader should leave a second one at -1 and the error shader's maximumLOD at -1, then take effect when the first gets usable text. A limit set after PrepareOnLoadingThread should hold after the shader is awoken, and a linked material without a script-set queue should then carry the queue of the chosen subshader.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // by name parses it on demand. Owned runtime shaders are dropped through ReplaceParsedShader,
 // which spares the shared one. InitializeShaders makes the shared objects, and CleanupShaders
 // takes them down in reverse order: default shader, error shader, globals.
+// A maximum LOD belongs to the Shader and not to its runtime shader, which comes and goes with
+// every parse: gMaximumLODs keeps it, and PostLoad hands it to each new runtime shader.
 IMPLEMENT_CLASS_HAS_INIT(Shader)
 
 namespace
@@ -45,6 +48,34 @@
 // missing and made again.
 int gDefaultShaderID = 0;
 ShaderMaterialQueueAccess gQueueAccess;
+
+// The maximum LOD of a shader without a limit of its own: the global maximum holds.
+const int kNoMaximumLOD = -1;
+// The limits set through SetMaximumLOD; a shader without one has no entry. Keyed by address and not
+// by instance ID, because the constructor already runs PostLoad and the ID is given out later. The
+// destructor drops the entry.
+std::map<const Shader*, int> gMaximumLODs;
+
+int FindMaximumLOD(const Shader* shader)
+{
+    auto it = gMaximumLODs.find(shader);
+    return it != gMaximumLODs.end() ? it->second : kNoMaximumLOD;
+}
+
+void StoreMaximumLOD(const Shader* shader, int lod)
+{
+    if (lod == kNoMaximumLOD)
+        gMaximumLODs.erase(shader);
+    else
+        gMaximumLODs[shader] = lod;
+}
+
+// Whether the runtime shader can carry the limit of one Shader: the error shader cannot, as every
+// shader with unusable text points at it.
+bool CanCarryMaximumLOD(const Lumenform::IntShader* shader)
+{
+    return shader != nullptr && shader != gErrorShader;
+}
 
 Lumenform::IntShader* MakeErrorShader()
 {
@@ -142,6 +173,8 @@
     if (!IsPersistent())
         if (ScriptMapper* mapper = GetScriptMapperPtr())
             mapper->RemoveShader(GetInstanceID());
+    // A later shader at the same address must not start with this one's limit.
+    gMaximumLODs.erase(this);
     m_Materials.clear();
 }
 
@@ -255,9 +288,19 @@
 {
     if (m_ParsedShader == nullptr)
         return;
+    // A freshly parsed runtime shader knows no limit, so the one set on this shader goes in before
+    // the subshaders are chosen under it.
+    const int maximumLOD = FindMaximumLOD(this);
+    const bool applyLimit = maximumLOD != kNoMaximumLOD && CanCarryMaximumLOD(m_ParsedShader);
+    if (applyLimit)
+        m_ParsedShader->maximumLOD = maximumLOD;
+    m_ParsedShader->ChooseSubShaders();
+    // The limit may have been set while there was nothing to apply it to. The materials follow the
+    // queue now, as they do in SetMaximumLOD.
+    if (applyLimit)
+        UpdateMaterialQueues();
     // Both pass pointers below point into m_ParsedShader and go stale with it, so this runs after
     // each parse.
-    m_ParsedShader->ChooseSubShaders();
     m_ShadowCasterPass = FindPassWithLightMode(*m_ParsedShader, "SHADOWCASTER");
     m_ShadowCollectorPass = FindPassWithLightMode(*m_ParsedShader, "SHADOWCOLLECTOR");
 }
@@ -303,14 +346,18 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_ParsedShader != nullptr ? m_ParsedShader->GetMaximumLOD() : -1;
+    return FindMaximumLOD(this);
 }
 
 void Shader::SetMaximumLOD(int lod)
 {
-    if (m_ParsedShader == nullptr || lod == m_ParsedShader->GetMaximumLOD())
+    if (lod == FindMaximumLOD(this))
         return;
-    m_ParsedShader->SetMaximumLOD(lod);
+    // Stored in any case: a shader that waits to be parsed, or whose text is unusable for now, gets
+    // the limit applied by PostLoad once it has a runtime shader of its own.
+    StoreMaximumLOD(this, lod);
+    if (CanCarryMaximumLOD(m_ParsedShader))
+        m_ParsedShader->SetMaximumLOD(lod);
     UpdateMaterialQueues();
 }
 
@@ -386,7 +433,8 @@
     std::vector<Shader*> shaders = AllShaders();
     // All owned runtime shaders are dropped before the first text is parsed. A fallback lookup
     // during the second loop then meets a marked shader and parses it, instead of handing out one
-    // from before the reload.
+    // from before the reload. The maximum LODs are not lost with the runtime shaders: PostLoad takes
+    // them from gMaximumLODs.
     for (Shader* shader : shaders)
         if (shader->m_ParsedShader != gErrorShader)
         {
